The notes export benchmark repeats the same clock handling for the whole export and for each of its three stages. Every measurement has its own start point and its own millisecond variable, and the sample is stored much further down. A start point paired with the wrong stage would be easy to miss. Make the measuring code say this once, while each sample still covers the same work.

Each pass of the loop in Run takes four measurements: the whole export, the loading, the text building and the writing. Each one is spelled out by hand as a Clock::now() before the call, the call itself and a bench::MsSince() after it. The start points are called started, loadStarted, built and writeStarted, and the results ms, loadMs, buildMs and writeMs. The results then wait until the end of the pass, where a block under run >= 3 pushes them into whole, loading, building and writing. Nothing ties a start point to its stage or a result to its vector except the names. If buildMs were computed from loadStarted, the code would compile and simply report a wrong figure.

I want one small function template that takes the vector, a flag saying whether the pass counts, and the stage as a callable. It starts the clock, runs the stage, stores the milliseconds if the pass counts, and returns what the stage returned. The stages return different types: a Result around NotesExportText, a Result around NotesExportContent, a plain NotesExportText and a Status. A deduced return type therefore fits better than a fixed one. A scope object that records in its destructor would also work, but the results are needed after the measurement, so each would have to be declared outside the scope, and Result has no default constructor.

The measured span must not grow. The clock is read as soon as the stage has returned, and push_back only runs after that reading, so any growth of the vector falls between measurements. Both db.release() calls stay outside the callables, as do the checks on the results, so none of them is measured. The condition on the pass becomes a named bool at the top of the loop body, and the remark about warming the caches moves there with it.

With run equal to 2, the present code measures all four spans and drops them because run >= 3 is false. In the new code counted is false, so the stages still run and warm the caches, but no sample is stored. With run equal to 3, both versions add exactly one sample to each of the four vectors. The order of samples within each vector is also the same.

One ordering detail does change: a sample is now stored before its result is checked. Suppose that in pass 5 the loading succeeds but gives 9,999 marks. Today the function prints the message and returns 1 with nothing stored for that pass. In the new code whole and loading already hold a sample from pass 5, but Run returns 1 just the same, and the vectors are its locals, so those samples are never used. No new test is needed; a benchmark run should still end with its figures, and the existing size and mark count checks still guard the results.

@@ -88,6 +88,18 @@
            file.writeRecord(2, data).ok();
 }
 
+// Runs one stage and gives what it returns; the milliseconds it took go to
+// the samples when the run is counted.
+template <typename Stage>
+auto Timed(std::vector<double>& samples, bool counted, Stage stage) {
+    auto started = Clock::now();
+    auto result = stage();
+    double ms = bench::MsSince(started);
+    if (counted)
+        samples.push_back(ms);
+    return result;
+}
+
 int Run(const std::string& folder) {
     AnnotationDb db(folder);
     if (Status checked = db.checkAnnotationDb(); !checked) {
@@ -108,12 +120,13 @@
     std::vector<double> writing;
     size_t bytes = 0;
     for (int run = 0; run < kRuns + 3; ++run) {
+        const bool counted = run >= 3;  // the first runs warm the caches
         // Each run as a user's export starts: after Stop released the
         // connection.
         db.release();
-        auto started = Clock::now();
-        auto text = ExportNotesAndMarks(db, recording, out, ReplacePolicy::ReplaceExisting);
-        double ms = bench::MsSince(started);
+        auto text = Timed(whole, counted, [&] {
+            return ExportNotesAndMarks(db, recording, out, ReplacePolicy::ReplaceExisting);
+        });
         if (!text.ok()) {
             std::fprintf(stderr, "%s\n", text.message().c_str());
             return 1;
@@ -122,28 +135,22 @@
 
         // The same three stages timed one by one.
         db.release();
-        auto loadStarted = Clock::now();
-        auto content = LoadNotesExportContent(db, kTitle, "13/12/2005 14:30:15:100:0:20");
-        double loadMs = bench::MsSince(loadStarted);
+        auto content = Timed(loading, counted, [&] {
+            return LoadNotesExportContent(db, kTitle, "13/12/2005 14:30:15:100:0:20");
+        });
         if (!content.ok() || content.value().marks.size() != kMarks) {
             std::fprintf(stderr, "the export did not find its %d marks\n", kMarks);
             return 1;
         }
-        auto built = Clock::now();
-        NotesExportText again = BuildNotesExport(content.value());
-        double buildMs = bench::MsSince(built);
+        NotesExportText again =
+            Timed(building, counted, [&] { return BuildNotesExport(content.value()); });
         if (again.bytes.size() != bytes)
             return 1;
-        auto writeStarted = Clock::now();
-        if (!WriteNotesExportFile(out, again.bytes, ReplacePolicy::ReplaceExisting).ok())
+        Status written = Timed(writing, counted, [&] {
+            return WriteNotesExportFile(out, again.bytes, ReplacePolicy::ReplaceExisting);
+        });
+        if (!written.ok())
             return 1;
-        double writeMs = bench::MsSince(writeStarted);
-        if (run >= 3) {  // the first runs warm the caches
-            whole.push_back(ms);
-            loading.push_back(loadMs);
-            building.push_back(buildMs);
-            writing.push_back(writeMs);
-        }
     }
     if (std::filesystem::file_size(out) != bytes) {
         std::fprintf(stderr, "the export file does not hold the export\n");
